The select-all label above the required-field list goes stale when the user ticks or unticks fields by hand, so a click can do the opposite of what the list suggests. It should offer clear-all exactly when every field is ticked, and select-all otherwise, including for an empty list.

Label4_Click uses the text of Label4 as its only state. While the text is 全选 it ticks every item of List2, otherwise it unticks them, and then it writes the opposite text. Nothing there takes account of a tick the user sets directly in List2, so the text records the last click on the label and not the state of the list.

Take three fields and a label showing 全选. If the user ticks all three by hand, the label still says 全选, and a click changes no tick and only turns the text into 全清. In the other direction, after a select-all click the user unticks one field. The label still says 全清, so a click clears the remaining two, although completing the set is the likelier wish. With the new behaviour the first case shows 全清 as soon as the third tick is set, and a click clears the list. The second case shows 全选 after the untick, and a click ticks all three again.

I derive the text from the ticks in a handler on the itemChanged signal of List2, connected next to the other connections. Recomputing inside Label4_Click alone would correct what a click does, but the user would still read a wrong text before clicking. With the handler in place, Label4_Click no longer needs to write the text, because its own setCheckState calls raise the same signal. It reads the text into a const before the loop, so the label changing during the loop cannot alter what the loop does.

The handler rescans the list for each changed item, which should be cheap for one item per field. An empty list raises no signal, so a click on the label leaves the text alone, where today it flips to 全清. Two clicks in a row on a filled, unticked list still tick everything and then clear it. A test should pin down both hand-ticking cases through the label text and the resulting ticks.

@@ -136,6 +136,14 @@
     connect(Command4, &QPushButton::clicked, this, &frmRSLR::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &frmRSLR::Command5_Click);
     connect(List1, &QListWidget::itemClicked, this, &frmRSLR::List1_Click);
+    // Label4 follows the ticks of List2, whether set by hand or by Label4_Click: it offers
+    // clear-all once every item is ticked and select-all otherwise.
+    connect(List2, &QListWidget::itemChanged, this, [this] {
+        bool allTicked = true;
+        for (int i = 0; allTicked && i < List2->count(); ++i)
+            allTicked = List2->item(i)->checkState() == Qt::Checked;
+        Label4->setText(allTicked ? QStringLiteral("全清") : QStringLiteral("全选"));
+    });
 }
 
 QString frmRSLR::status() const {
@@ -385,12 +393,12 @@
 }
 
 void frmRSLR::Label4_Click() {
-    // The label's own text holds the state. While it shows the select-all text, every List2 item
-    // is ticked and the label switches to the clear-all text, and the reverse on the next click.
+    // The label's own text says what a click does: the select-all text ticks every List2 item, the
+    // clear-all text unticks them. It is read once, before the loop, because each changed tick
+    // updates the label through List2's itemChanged signal.
     const bool all = Label4->text() == u"全选";
     for (int i = 0; i < List2->count(); ++i)
         List2->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
-    Label4->setText(all ? QStringLiteral("全清") : QStringLiteral("全选"));
 }
 
 void frmRSLR::List1_Click() {
